The transfer tests spell out the same setup again and again. Each test makes its own temporary directory and work areas, and nearly every call repeats the path lookup, the area list and the current table, so the names that matter are hard to pick out. I would like this setup stated once, so that a test shows mainly which tables it makes, which one it uses and what is transferred. This is a tidy-up only: the test names, the checks, the expected values and the order of the steps must stay as they are.

The four tests all start from the same two objects, a `TempDir` named `dir` and a `WorkAreas` named `w`, and then reach the code under test through long argument lists. `create_like(w, w.current().table(), dir.file(...))` appears four times with only the file name changing, and `append_from(w, dir.file(...))` also appears four times. The creation of tables and the exclusive opens repeat `dir.file(...)` in the same way. None of this is wrong, but the one word that differs between two calls sits at the end of a line of plumbing.

That matters most where the name carries the meaning. In the first test, `create_like` is called with `copy`, then `src`, then `copy` again, and each call tests something different: a new file, a file held by work area 1, and a file held by `t`, which belongs to no area. The reader should see these three names first, and today has to read past the area list and the current table to find them.

I want one small struct, `Scratch`, that owns the directory and the work areas and offers the five operations the tests repeat: `create`, `open_exclusive`, `use`, `create_like_current` and `append`. Each one is a single forwarding statement that turns a file name into a path with `dir.file` and calls the same function as before. There is no check inside any of them, so a failing expectation still reports the line of the test and not a line in a helper.

The order of the two members is the point that needs care. Today `dir` is declared before `w` in each test, so the work areas are destroyed first and close their tables while the directory still exists. Members are destroyed in reverse order of declaration, so `dir` has to come before `w` in `Scratch` as well. I put that in the comment above the struct, because somebody sorting the members later would otherwise have no warning.

The obvious alternative is a GoogleTest fixture with `TEST_F`. To keep the reported names, the fixture class would have to be called `Transfer`, and GoogleTest does not allow tests of one suite in one binary to use different fixture classes. If another test source linked into the same program also has a `TEST(Transfer, ...)`, its tests would then fail at run time, and that would still have to be checked. A plain struct created on the first line of each test avoids the question and leaves the `TEST` lines as they are.

Free functions taking `dir` and `w` would be the other choice. They would shorten the calls only slightly, since both objects would still be passed everywhere and still be declared in every test. Holding the two together is what removes the repetition.

I considered letting the helpers add `.DBF` to the name, and decided against it. The tests deliberately pass names both with and without an extension: `create_like` gets `copy` and the result is compared with `copy.DBF`, while `DbfTable::create` gets `SRC.DBF`. Adding the extension is the job of `create_like`, `append_from` and `WorkAreas::use`, so a helper that did it first would hide the very behaviour that the comparison checks. The names therefore go through `dir.file` exactly as the test writes them.

For a concrete case, suppose the directory is `/tmp/qv-abc123`. In the first test the present line passes `w`, the table of the current area and `/tmp/qv-abc123/copy` to `create_like`, and `made` is expected to be `/tmp/qv-abc123/copy.DBF`. With the struct, `s.create_like_current("copy")` passes the same three arguments, and `made` is compared with `s.dir.file("copy.DBF")`, which is the same path.

The exclusive open in the last test is the one with an extra argument. Today `w.use(dir.file("S"), OpenMode::Exclusive)` opens `/tmp/qv-abc123/S` exclusively, while the other tests leave the mode out and get a shared open. `Scratch::use` therefore takes a mode that defaults to `OpenMode::Shared`, the same default as `WorkAreas::use`. `s.use("S", OpenMode::Exclusive)` and `s.use("B")` then open their tables in the same modes as now.

`RefusedSourceAndTypeMismatch` also has a block that exists only to open table A exclusively, append one blank record and close it again. With `open_exclusive` returning the `unique_ptr`, this becomes `s.open_exclusive("A.DBF")->append_blank();`. The temporary is destroyed at the end of that statement, so the exclusive open is gone before the next line, as it is at the closing brace today. I say so in the comment, since the lifetime is less visible than a pair of braces.

The second block in that test has to stay. `holder` must be alive while the append is tried, because the exclusive open is what makes `source_in_use` true. It must also be gone before the final `EXPECT_THROW`, so that the call reaches the record and fails on the character value for a numeric field. A temporary in a separate statement would end too early here, and the braces still state that scope best.

`CopyRecordIntoANewTable` works on the areas directly: it appends blank records and edits the current record. Writing `s.w` in each of those places would make the test longer without making it clearer. There I bind a local reference, `WorkAreas& w = s.w;`, so the direct steps read as they do now, and only the setup and the `create_like` call use the helpers.

Since the file contains only tests, what has to be pinned down is already in its own expectations: the path returned, the memo file beside the copy, the text `open in work area 1`, the three appended records and the two faults. I keep each of those with its present value and in its present place. No further case is needed for the struct, because a wrong path or default mode in a helper would show up in these same checks.

@@ -17,13 +17,36 @@
 
 using qv::test::TempDir;
 
+// A scratch directory and the work areas of one test. The functions take the name of a file in
+// the directory, as the test writes it. The areas are declared after the directory, so they close
+// their tables before it is removed.
+struct Scratch {
+  TempDir dir;
+  WorkAreas w;
+
+  void create(std::string_view name, const std::vector<FieldInfo>& fields) {
+    DbfTable::create(dir.file(name), fields);
+  }
+  std::unique_ptr<DbfTable> open_exclusive(std::string_view name) {
+    return DbfTable::open(dir.file(name), OpenMode::Exclusive);
+  }
+  bool use(std::string_view name, OpenMode mode = OpenMode::Shared) {
+    return w.use(dir.file(name), mode);
+  }
+  // Makes `name` with the fields of the current area's table; returns the path written.
+  std::string create_like_current(std::string_view name) {
+    return create_like(w, w.current().table(), dir.file(name));
+  }
+  // Appends the records of `name` to the current area's table.
+  AppendResult append(std::string_view name) { return append_from(w, dir.file(name)); }
+};
+
 TEST(Transfer, CreateLikeCopiesTheFieldsAndRefusesAnOpenFile) {
-  TempDir dir;
-  DbfTable::create(dir.file("SRC.DBF"), qv::tt::sample_fields());
-  WorkAreas w;
-  ASSERT_TRUE(w.use(dir.file("SRC")));
-  const std::string made = create_like(w, w.current().table(), dir.file("copy"));
-  EXPECT_EQ(made, dir.file("copy.DBF"));
+  Scratch s;
+  s.create("SRC.DBF", qv::tt::sample_fields());
+  ASSERT_TRUE(s.use("SRC"));
+  const std::string made = s.create_like_current("copy");
+  EXPECT_EQ(made, s.dir.file("copy.DBF"));
   auto t = DbfTable::open(made, OpenMode::Shared);
   ASSERT_EQ(t->field_count(), 5);
   for (int i = 0; i < 5; ++i) {
@@ -32,28 +55,26 @@
     EXPECT_EQ(t->fields()[i].decimals, qv::tt::sample_fields()[i].decimals);
   }
   // The sample fields include the memo field NOTES, so a memo file is created beside the table.
-  EXPECT_TRUE(std::filesystem::exists(dir.file("copy.DBT")));
+  EXPECT_TRUE(std::filesystem::exists(s.dir.file("copy.DBT")));
   try {
     // The lower-case name still resolves to SRC.DBF, which area 1 holds.
-    create_like(w, w.current().table(), dir.file("src"));
+    s.create_like_current("src");
     ADD_FAILURE();
   } catch (const Fault& f) {
     EXPECT_THAT(f.message(), ::testing::HasSubstr("open in work area 1"));
   }
   // t belongs to no work area, so the area check passes and the refusal has to come from create.
-  EXPECT_THROW(create_like(w, w.current().table(), dir.file("copy")), Fault);  // t has it open
+  EXPECT_THROW(s.create_like_current("copy"), Fault);  // t has it open
 }
 
 TEST(Transfer, AppendFromMatchesFieldsByNameWithDeletionMarks) {
-  TempDir dir;
+  Scratch s;
   // The two tables share B (in different case) and C; A and D have no partner, and the matching
   // fields sit at different positions.
-  DbfTable::create(dir.file("A.DBF"),
-                   {{"A", 'C', 3, 0, 0}, {"B", 'N', 6, 1, 0}, {"C", 'M', 10, 0, 0}});
-  DbfTable::create(dir.file("B.DBF"),
-                   {{"b", 'N', 4, 0, 0}, {"C", 'M', 10, 0, 0}, {"D", 'L', 1, 0, 0}});
+  s.create("A.DBF", {{"A", 'C', 3, 0, 0}, {"B", 'N', 6, 1, 0}, {"C", 'M', 10, 0, 0}});
+  s.create("B.DBF", {{"b", 'N', 4, 0, 0}, {"C", 'M', 10, 0, 0}, {"D", 'L', 1, 0, 0}});
   {
-    auto a = DbfTable::open(dir.file("A.DBF"), OpenMode::Exclusive);
+    auto a = s.open_exclusive("A.DBF");
     for (int i = 1; i <= 3; ++i) {
       a->append_blank();
       a->replace(0, Value::character("a" + std::to_string(i)));
@@ -65,13 +86,12 @@
     // then closes the exclusive open, which would otherwise refuse the append's shared one.
     a->set_deleted(true);
   }
-  WorkAreas w;
-  ASSERT_TRUE(w.use(dir.file("B")));
-  const AppendResult r = append_from(w, dir.file("A"));
+  ASSERT_TRUE(s.use("B"));
+  const AppendResult r = s.append("A");
   EXPECT_FALSE(r.source_in_use);
   EXPECT_FALSE(r.append_refused);
   EXPECT_EQ(r.appended, 3u);
-  WorkArea& b = w.current();
+  WorkArea& b = s.w.current();
   EXPECT_EQ(b.record_count(), 3u);
   const char* numbers[] = {"  11", "  21", "  32"};  // rounded into N(4,0)
   for (std::uint32_t n = 1; n <= 3; ++n) {
@@ -84,46 +104,42 @@
     EXPECT_EQ(b.deleted(), n == 3);
   }
   // Appending a table to itself takes the records present when it began.
-  EXPECT_EQ(append_from(w, dir.file("B")).appended, 3u);
+  EXPECT_EQ(s.append("B").appended, 3u);
   // The count is taken from the area's open table, which sees the records added by the second
   // append.
   EXPECT_EQ(b.record_count(), 6u);
 }
 
 TEST(Transfer, RefusedSourceAndTypeMismatch) {
-  TempDir dir;
-  DbfTable::create(dir.file("A.DBF"), {{"X", 'C', 3, 0, 0}});
-  DbfTable::create(dir.file("B.DBF"), {{"X", 'N', 3, 0, 0}});
-  {
-    auto a = DbfTable::open(dir.file("A.DBF"), OpenMode::Exclusive);
-    // One record is needed for the last check: with an empty source no field would be converted
-    // and no Fault raised.
-    a->append_blank();
-  }
-  WorkAreas w;
-  ASSERT_TRUE(w.use(dir.file("B")));
+  Scratch s;
+  s.create("A.DBF", {{"X", 'C', 3, 0, 0}});
+  s.create("B.DBF", {{"X", 'N', 3, 0, 0}});
+  // One record is needed for the last check: with an empty source no field would be converted
+  // and no Fault raised. This exclusive open ends with the statement.
+  s.open_exclusive("A.DBF")->append_blank();
+  ASSERT_TRUE(s.use("B"));
   {
     // The exclusive open makes the shared open inside append_from return null. It ends with the
     // block, so the next call gets as far as the records.
-    auto holder = DbfTable::open(dir.file("A.DBF"), OpenMode::Exclusive);
-    EXPECT_TRUE(append_from(w, dir.file("A")).source_in_use);
+    auto holder = s.open_exclusive("A.DBF");
+    EXPECT_TRUE(s.append("A").source_in_use);
   }
   // The names match but the types do not, so the field goes through AppendBatch::set, which
   // refuses a character value for a numeric field.
-  EXPECT_THROW(append_from(w, dir.file("A")), Fault);  // C into N
+  EXPECT_THROW(s.append("A"), Fault);  // C into N
 }
 
 TEST(Transfer, CopyRecordIntoANewTable) {
-  TempDir dir;
-  DbfTable::create(dir.file("S.DBF"), qv::tt::sample_fields());
-  WorkAreas w;
+  Scratch s;
+  WorkAreas& w = s.w;
+  s.create("S.DBF", qv::tt::sample_fields());
   // Exclusive use lets the edits below run without a record lock.
-  ASSERT_TRUE(w.use(dir.file("S"), OpenMode::Exclusive));
+  ASSERT_TRUE(s.use("S", OpenMode::Exclusive));
   ASSERT_TRUE(w.append_blank());
   w.current().replace("NAME", Value::character("kept"));
   w.current().replace("NOTES", Value::memo("memo text"));
   w.current().delete_record();
-  const std::string made = create_like(w, w.current().table(), dir.file("T"));
+  const std::string made = s.create_like_current("T");
   // Picks the lowest free area, 2, while S stays open in area 1 on its deleted record.
   w.select(0);
   ASSERT_TRUE(w.use(made));
